An SDP offer that never leads to an agreed session still leaves traces in the media session. If a replacement answer cannot be applied, the connection keeps waiting on an offer that the caller knows nothing about. If an offer fails or is rolled back, a later replacement answer is still negotiated with that offer's direction, so a refused hold can come back as sendonly. After such a failure or rollback, the session should stand on what was last agreed. The original failure must still reach the caller, and it should also say when the clean-up failed.

The problem is what remains when an offer of ours comes to nothing. The session keeps two kinds of state that depend on offers: the signalling state inside the peer connection, and lastOfferDirection_, which replaceAnswerStep uses to repeat the last offer. Both can end up describing an offer on which no session was ever agreed, and later SDP steps then start from that wrong point.

The first case is in replaceAnswerStep. A stable connection refuses an answer, so the step creates a new local offer with lastOfferDirection_ and applies the far end's new answer to it. If setRemoteDescription throws, the catch block returns mediaFailure and the step ends. By then createOffer has already succeeded, so the connection is left with a local offer that waits for an answer. The SDP text of that offer is dropped on purpose, which means the caller never learns that the offer exists and has no reason to call rollbackLocalOffer.

The second case is in offerStep, which assigns lastOfferDirection_ before it calls createOffer. The comment there says openly that a failed offer leaves its direction behind. Suppose an offer with SendRecv is answered, and then a hold offer with SendOnly throws because ICE finds no usable address. If a replacement answer for the first offer follows, the step repeats SendOnly, although the only offer the far end ever answered was SendRecv.

The third case is the same fault reached through rollbackStep. There createOffer succeeds with SendOnly, the far end refuses the re-INVITE, and the caller rolls back. The connection returns to the agreed session, but lastOfferDirection_ still says SendOnly, because the step only calls the connection and touches nothing of its own.

For replaceAnswerStep, the step that makes the hidden offer should also withdraw it. The failure can only be noted in the catch block, because C++ does not allow co_await inside a handler. I therefore keep the exception_ptr, leave the handler, roll back, and then return the failure. The step can call rollbackStep directly. It must not call the public rollbackLocalOffer, because that method queues behind the step that is running and would wait for it forever. Staying in the same turn also means that no other SDP step can start between the failure and the rollback.

I do not want the same treatment in applyAnswerStep, although it can fail in a similar way. The offer there is one the caller asked for and has sent, and another answer to it may still arrive, for example in the 2xx after a bad answer in a 1xx. Withdrawing it would break a sequence that can work today. The deciding question is who owns the offer: the caller owns the one from createOffer, and the step owns the one it makes for a replacement answer.

For a failed offer, it is enough to assign lastOfferDirection_ after the co_await succeeds. The step still holds its turn at that point, so the value still changes in queue order. No other step can read the old value while createOffer is running. If createOffer throws, the assignment is skipped and the previous direction survives.

A rollback needs a source for the direction to go back to, and the class has no member for it. The agreed local SDP already states that direction. PeerConnection documents that a rollback returns to the last agreed session, and media::audioDirection reads the direction of the first audio section. So rollbackStep can compare localDescription before and after the rollback and take the direction from the restored text when the two differ. currentDirection would be the wrong source, because it is also narrowed by the far end's answer. A SendRecv offer answered with recvonly gives SendOnly there, and repeating SendOnly would shut out a new answer that allows both ways.

The comparison matters because a rollback has nothing to do when no offer is outstanding. In that case the text stays as it is, and lastOfferDirection_ should stay too. If the very first offer is withdrawn, there is no agreed text, and I go back to SendRecv, the member's initial value. This part relies on localDescription giving the pending offer before the rollback and the agreed text afterwards. The connection keeps separate local and agreed texts, so that is probably how it works, but it should be confirmed with a test.

With values, take an offer with SendRecv that is answered, then an offer with SendOnly that is refused and rolled back, then replaceAnswer. Under the present lines, lastOfferDirection_ is SendOnly after the second offer and stays so, and the repeated offer is SendOnly. Under the new lines it becomes SendOnly when the second offer succeeds, then returns to SendRecv when the rollback restores the first offer's text. The repeated offer is then SendRecv, which is what the far end answered.

For the failing replacement, take a stable connection and a replaceAnswer call with text that is no valid SDP. Today the caller gets the connection's error text and the connection still has the repeated offer pending. Afterwards the caller gets the same text and the same failure kind, but the offer has been withdrawn and the connection is back on the first answer. A rollback that the caller adds on its own finds nothing outstanding, so it does no harm.

The rollback can fail as well. The first failure remains the one that matters, so its kind is kept and its text comes first, with the rollback's error appended. Dropping the second error would hide the fact that the connection is still stuck with the offer, which is worth having in a log line. When the rollback succeeds, the text is exactly what it is today.

Closing needs some care. A step may fail because the session is being closed or destroyed, and the present catch block touches no member after that. The new code does, so I hold a QPointer to the connection from the start of the step and roll back only if the connection still exists and is not closed. A closed connection has no session to return to, and attempting a rollback there would only append a second "closed" error to the first one.

Tests should pin down three sequences on a real connection pair: a replacement answer that fails and is followed by a successful offer and answer, a failed offer followed by a replacement answer, and a rolled-back hold followed by a replacement answer. The last two should check that localDescription carries sendrecv. It is also worth checking that a rollback with nothing outstanding leaves a SendOnly hold as SendOnly, and that the failure text of a rejected replacement is unchanged when the rollback works. None of the public signatures change, so the user agent needs no adjustment.

@@ -2,14 +2,19 @@
  * Carries out the SDP steps of one SIP call on a WebRTC peer connection. Each public SDP method
  * hands its private step to the operation chain as a lambda and awaits the outcome, so a step
  * starts only when its turn comes. The steps catch what the connection throws and return it as a
- * Failure, which is how errors reach the caller. Mute, hold and close do not join the queue; they
- * act on the connection at once, even while a step is waiting.
+ * Failure, which is how errors reach the caller. An offer that led to no session is not built on
+ * later: a step takes back the offer it made for itself, and the direction kept for repeating an
+ * offer is that of one that still counts. Mute, hold and close do not join the queue; they act on
+ * the connection at once, even while a step is waiting.
  */
 #include "core/platform/peer_connection_media_session.h"
 
 #include "core/utils/error_text.h"
 
 #include "libs/media/media_error.h"
+#include "libs/media/sdp_text.h"
+
+#include <QPointer>
 
 using kivora::Failure;
 using kivora::Result;
@@ -50,6 +55,23 @@
     return Failure(errorText(error, QStringLiteral("unknown media error")), int(kind));
 }
 
+// The failure of a step that could not take back its own offer either. The first cause stays the
+// one the call acts on; the second only joins the text, since it means that the connection still
+// waits for an answer.
+Failure withRollbackFailure(const Failure &failure, const QString &rollbackError) {
+    const QString text = QStringLiteral("%1; withdrawing the repeated offer failed too: %2");
+    return Failure(text.arg(failure.text, rollbackError), failure.kind);
+}
+
+// The direction to repeat once a rollback has restored this local description. It is read from our
+// own SDP and not from the connection's current direction, which the far end's answer narrows too.
+media::MediaDirection directionToRepeat(const QString &agreedLocalSdp) {
+    // Nothing was agreed before the withdrawn offer, so the session is as good as new.
+    if (agreedLocalSdp.isEmpty())
+        return media::MediaDirection::SendRecv;
+    return media::audioDirection(agreedLocalSdp);
+}
+
 } // namespace
 
 PeerConnectionMediaSession::PeerConnectionMediaSession(std::unique_ptr<media::PeerConnection> connection,
@@ -87,6 +109,8 @@
     co_return result;
 }
 
+// After a failure the connection is back on the answer it had, unless the failure's text says that
+// the rollback failed as well. The caller has no offer to withdraw.
 QCoro::Task<Result<>> PeerConnectionMediaSession::replaceAnswer(QString remoteAnswer) {
     QCoro::Task<Result<>> step = steps_.run<Result<>>([this, remoteAnswer] { return replaceAnswerStep(remoteAnswer); });
     Result<> result = co_await std::move(step);
@@ -100,14 +124,14 @@
 }
 
 QCoro::Task<Result<QString>> PeerConnectionMediaSession::offerStep(media::MediaDirection direction) {
-    // Noted inside the step, not in createOffer, so it changes in queue order and tells which
-    // offer really ran last. replaceAnswerStep repeats this direction: after an offer with
-    // SendOnly, its own offer is SendOnly too. It is set before the attempt, so a failed offer
-    // also leaves its direction here.
-    lastOfferDirection_ = direction;
     try {
         QCoro::Task<QString> offer = connection_->createOffer(direction);
         QString sdp = co_await std::move(offer);
+        // Noted inside the step, not in createOffer, so it changes in queue order and tells which
+        // offer really ran last. replaceAnswerStep repeats this direction: after an offer with
+        // SendOnly, its own offer is SendOnly too. It is set only once the offer exists, because
+        // the far end never sees a failed one and cannot answer it.
+        lastOfferDirection_ = direction;
         co_return sdp;
     } catch (...) {
         co_return mediaFailure(std::current_exception());
@@ -146,29 +170,54 @@
 
 // The connection is stable with the first answer; it takes another only for an offer of its own.
 // That offer stays local: it carries the same ICE credentials, fingerprint and codecs as the one the
-// far end answered, so the new answer fits it.
+// far end answered, so the new answer fits it. If the connection refuses the answer all the same,
+// the step withdraws that offer itself: the caller does not know of it and would leave it pending.
 QCoro::Task<Result<>> PeerConnectionMediaSession::replaceAnswerStep(QString remoteAnswer) {
-    try {
-        // Offer and answer share one queued step, so no other SDP step can slip in between and
-        // find the offer pending. The SDP text that createOffer returns is dropped on purpose;
-        // only the change of the connection's state matters. If the offer fails, the new answer is
-        // not applied.
+    // Tells after a failure whether the connection still exists, since closing and destroying the
+    // session is one of the ways in which a step fails.
+    const QPointer<media::PeerConnection> connection = connection_.get();
+    std::exception_ptr error;
+    try {
+        // Offer, answer and a rollback after a failure share one queued step, so no other SDP step
+        // can slip in between and find the offer pending. The SDP text that createOffer returns is
+        // dropped on purpose; only the change of the connection's state matters. If the offer
+        // fails, the new answer is not applied.
         QCoro::Task<QString> offer = connection_->createOffer(lastOfferDirection_);
         co_await std::move(offer);
         QCoro::Task<void> apply = connection_->setRemoteDescription(media::SdpType::Answer, remoteAnswer);
         co_await std::move(apply);
     } catch (...) {
-        co_return mediaFailure(std::current_exception());
+        // Only noted here: a coroutine may not co_await inside a catch block.
+        error = std::current_exception();
+    }
+    if (error) {
+        Failure failure = mediaFailure(error);
+        // A closed connection has no session to go back to.
+        if (!connection.isNull() && !connection->isClosed()) {
+            // The private step, not rollbackLocalOffer(): that one would queue behind this step
+            // and never get its turn.
+            QCoro::Task<Result<>> rollback = rollbackStep();
+            const Result<> withdrawn = co_await std::move(rollback);
+            if (!withdrawn.ok())
+                failure = withRollbackFailure(failure, withdrawn.error());
+        }
+        co_return failure;
     }
     co_return Result<>();
 }
 
 // Takes back a local offer that will get no answer, which returns the connection to the stable
-// state, ready for a new offer from either end.
+// state, ready for a new offer from either end. The direction to repeat goes back with it, so that
+// a refused hold does not return with the next replaced answer.
 QCoro::Task<Result<>> PeerConnectionMediaSession::rollbackStep() {
     try {
+        const QString before = connection_->localDescription();
         QCoro::Task<void> rollback = connection_->rollbackLocalOffer();
         co_await std::move(rollback);
+        // The same text means that no offer was outstanding; the last one then still counts.
+        const QString agreed = connection_->localDescription();
+        if (agreed != before)
+            lastOfferDirection_ = directionToRepeat(agreed);
     } catch (...) {
         co_return mediaFailure(std::current_exception());
     }
